The main window's toolbar buttons get their translated tooltips from the caption table, but applying the captions never gives them an accessible name. A button that shows only a picture therefore has no name of its own for a screen reader to announce. When the captions are applied, a control that gets a tooltip but has no text of its own and no label attached to it should also be named by that tooltip. The name should follow a language change and the always-on-top state. Accessible names set elsewhere in the program must stay as they are.

Applying the captions sends three kinds of table row through setToolTip: ToolTip, ToolTipModeOn and ToolTipModeOff. That function looks for a QAction with the control's name and, if there is none, for a QWidget, and it calls Qt's setToolTip on whichever it finds. Nothing on this path touches accessibleName. For a button with a text this does little harm, because the text serves as its name. For a button with only a picture, the translated words exist but reach assistive software as a tooltip at most, probably as a description and not as a name.

The tooltip is the right source for the name. captionText already gives it in each of the five languages, and for a button without text it is the only wording available here. A separate accessible caption per control would need new rows, a new CaptionTarget value and new translations, all of which live elsewhere, and most of them would probably repeat the tooltip word for word.

Not every control with a tooltip should be renamed. An explicit accessible name takes precedence over what Qt derives by itself, so naming a button that already says "Hoy" after a longer tooltip would replace a good short name with a sentence. I therefore leave a QAbstractButton or a QLabel with a non-empty text alone. The same applies to a control that is the buddy of a QLabel with text: Qt takes the name from that label, and a tooltip should not override it. The buddy search only needs to look at siblings, since such a label normally shares the control's parent.

Other widgets, such as a combo box or an edit box, do not count as having their own text even when they contain some. What they contain is a value, not a name, so they get the tooltip as their name unless a label is attached.

The harder part is a second call. After the first one the control has an accessible name, and the next language must replace it, whereas a name set by other code must survive. The accessible name alone cannot tell these two cases apart. I record the name given here in a dynamic property on the widget, and I only proceed when the current accessibleName equals that record. On a fresh widget both are empty, so they compare equal and the name is given. Keeping the record on the widget also avoids global state, and it disappears together with the widget.

Take a button with no text whose tooltip is "Nueva nota" in Spanish and "New note" in English. Today the accessible name is empty after either call. With the change, the Spanish call finds an empty name and an empty record, and sets both to "Nueva nota". The English call finds that the two still match and sets both to "New note". If other code has named the same button "Crear", the comparison is "Crear" against an empty record, so the function returns and only the tooltip changes.

The order of the rows matters too. A Text row and a ToolTip row may concern the same label, and nothing in the loop guarantees that the text comes first. If the name were decided inside setToolTip, a label that is still empty at that moment would be named by its tooltip and would then receive its text, leaving a superfluous name until the next call. So setToolTip only collects the widgets it reaches, and the names are given after the loop, when the captions from the table are in place. If a control has gained a text since an earlier call, the same step computes an empty name and withdraws the one given before.

Toolbar button 2 needs no special treatment. Only one of its two rows passes the alwaysOnTop test in a given call, so the widget is collected with the tooltip that fits the current state, and its name follows from that. If the state changes without the captions being applied again, the name stays as old as the tooltip does, which is consistent.

When the name belongs to a QAction, the action gets its tooltip exactly as before and nothing is collected, because QAction has no accessible name to set. A tool button that shows such an action normally takes its text from it. I also pass the tooltip through simplified(), so that a line break in a tooltip becomes a single space in the name. The tooltip itself keeps its original form.

For callers, the signature of applyCaptions stays the same, and so do the tooltips. What they can notice is the accessible name on controls without words, plus one dynamic property on those widgets. The new step runs before refillMonths, so the names are already in place when the month selection changes and the grid is redrawn.

Tests should build a small window with named controls from the table and read accessibleName after applying the captions. A button without text should carry its tooltip, and should carry the new one after a second call in another language. A button with text and a control with a labelled buddy should both keep an empty accessible name, and a name set beforehand should survive. Calling with alwaysOnTop true and then false should change the name of button 2 along with its tooltip. One last case should give a button a text between two calls and check that its borrowed name is gone.

@@ -3,6 +3,7 @@
 
 #include "i18n/captiontable.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 namespace varen::i18n {
 
@@ -53,12 +55,53 @@
         box->setPlainText(text); // laid out again only when it changes
 }
 
-void setToolTip(const NamedObjects& window, const QString& control, const QString& text)
+// The widgets that get their tooltip here are added to `described`.
+void setToolTip(const NamedObjects& window, const QString& control, const QString& text, QList<QWidget*>& described)
 {
-    if (auto* action = window.find<QAction>(control))
+    if (auto* action = window.find<QAction>(control)) {
         action->setToolTip(text);
-    else if (auto* widget = window.find<QWidget>(control))
+    } else if (auto* widget = window.find<QWidget>(control)) {
         widget->setToolTip(text);
+        described << widget;
+    }
+}
+
+// Keeps on a widget the accessible name given to it here, to tell it from one set elsewhere.
+constexpr char givenNameProperty[] = "captionAccessibleName";
+
+// True when a screen reader has words for the widget already: the text it shows, or that of the
+// label whose buddy it is. What a list or an edit box holds is its value, not its name.
+bool hasOwnWords(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->text().isEmpty())
+        return true;
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    for (const QObject* sibling : parent->children()) {
+        const auto* beside = qobject_cast<const QLabel*>(sibling);
+        if (beside && beside->buddy() == widget && !beside->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A widget without words of its own is called by its tooltip; one that has got words since
+// loses the name it was given here.
+void nameByToolTip(QWidget* widget)
+{
+    const QString given = widget->property(givenNameProperty).toString();
+    if (widget->accessibleName() != given)
+        return; // named elsewhere
+    const QString name = hasOwnWords(widget) ? QString() : widget->toolTip().simplified();
+    if (name == given)
+        return;
+    widget->setProperty(givenNameProperty, name);
+    widget->setAccessibleName(name);
 }
 
 // "Name(k)" gives k.
@@ -84,18 +127,19 @@
 void applyCaptions(QWidget* mainWindow, Language language, bool alwaysOnTop)
 {
     const NamedObjects named(mainWindow);
+    QList<QWidget*> described;
     for (const CaptionRow& row : captionTable()) {
         const QString control = QString::fromLatin1(row.control);
         switch (row.target) {
         case CaptionTarget::Text: setText(named, control, captionText(language, row)); break;
-        case CaptionTarget::ToolTip: setToolTip(named, control, captionText(language, row)); break;
+        case CaptionTarget::ToolTip: setToolTip(named, control, captionText(language, row), described); break;
         case CaptionTarget::ToolTipModeOn:
             if (alwaysOnTop)
-                setToolTip(named, control, captionText(language, row));
+                setToolTip(named, control, captionText(language, row), described);
             break;
         case CaptionTarget::ToolTipModeOff:
             if (!alwaysOnTop)
-                setToolTip(named, control, captionText(language, row));
+                setToolTip(named, control, captionText(language, row), described);
             break;
         case CaptionTarget::Tab:
             if (auto* tabs = named.find<QTabBar>(QStringLiteral("TabStrip1")))
@@ -104,6 +148,9 @@
         case CaptionTarget::MonthItem: break;
         }
     }
+    // Only now: a text later in the table than the tooltip counts as the widget's own words too.
+    for (QWidget* widget : std::as_const(described))
+        nameByToolTip(widget);
     refillMonths(mainWindow, monthNames(language));
 }
 
